When a program started by the start-up tests crashes, the run still counts as ended with a non-zero status, so a case that expects failure can accept the crash. A crash should fail the test, and the failure should name the signal.

RunProgram sets run.ended to true as soon as waitpid returns the child, whether the child exited or was terminated by a signal. A signal is only folded into run.status as 128 plus its number. In the loop over the switches, a case with c.failed set then asks only that run.status is not 0, and a crash satisfies that. If the program shows its expected dialog and then crashes during shutdown, the status check cannot tell this from an orderly failure.

Take a child that dies from SIGSEGV, signal 11. Under the present lines run.ended is true and run.status is 139, so both ASSERT_TRUE(run.ended) and EXPECT_NE(run.status, 0) pass. Under the new lines run.ended is false, run.status is still 139, a failure naming signal 11 is recorded, and the ASSERT_TRUE stops the test. A child that exits with status 2 gives true and 2 both before and after, so ordinary failures are judged as they are now.

I could put an upper bound on run.status where a failure is expected, but a program may legitimately exit with a value above 128, and each such check would need the same bound. Deciding it from WIFEXITED in RunProgram uses what the system actually reports, and every caller that asserts run.ended benefits. I call ADD_FAILURE there because the signal number is known at that point and the failure is non-fatal, so RunProgram can still collect the log and return it. A crash therefore produces two failures, one with the cause and one from the caller's assertion, which I accept.

The meaning of ended becomes narrower, so the fields of CRun need comments that say so. The assertion text "still running after" would also be wrong for a crash, so it has to cover both a timeout and a signal. The timeout path needs no change, because it already leaves ended false and status at -1. I add no test that crashes on purpose: it would need a program that does so on request, and the existing cases already exercise normal exits through the same lines.

@@ -22,9 +22,9 @@
 using namespace testsupport;
 
 struct CRun {
-    bool ended = false;
-    int status = -1;
-    std::string log; // the answering program's lines: "class|text", "errorlist|...", "end"
+    bool ended = false; // exited by itself in time: false after a signal or the time limit
+    int status = -1;    // the exit status, or 128 + the signal's number after a crash
+    std::string log;    // the answering program's lines: "class|text", "errorlist|...", "end"
 };
 
 const int kTimeoutMs = 60000; // generous for the sanitizers; a hang is what fails
@@ -68,8 +68,11 @@
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.ended = true;
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A crash is not an end by itself: a case that expects a failure asks only for a status
+            // that is not 0, and would take the signal for the program's own answer.
+            run.ended = WIFEXITED(status);
+            run.status = run.ended ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (!run.ended) ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status);
             break;
         }
         timespec now;
@@ -159,7 +162,7 @@
             trace += "[" + a + "] ";
         SCOPED_TRACE(trace);
         const CRun run = RunProgram(TARNOVA_ANSWERING_PROGRAM, c.args, dir.Path(), c.closeMain);
-        ASSERT_TRUE(run.ended) << "still running after " << kTimeoutMs << " ms; shown: " << run.log;
+        ASSERT_TRUE(run.ended) << "did not exit by itself within " << kTimeoutMs << " ms; shown: " << run.log;
         if (c.failed)
             EXPECT_NE(run.status, 0) << run.log;
         else
